When Put or PutEnd refuses a put token, the answer is always FAILED_PRECONDITION with the bare text "put token is not valid". Someone testing a client against this store cannot tell a spent or expired token from one sent to the wrong step, one whose expiry was altered on the way back, or one that a running Put stream still holds. Please make these refusals say which of those cases applies. The status code must stay the same, the message must still begin with today's text, and the same tokens must be accepted and refused as before.

Both places that look a put token up fold several questions into one condition. In `receive`, the first message of a stream is refused if the token has no entry in `puts_`, if the entry is already `streamed`, if it is `busy`, or if `same_token` finds a difference. In `put_end`, the entry must exist, be `streamed`, not be `busy`, and match under `same_token`. Whichever part fails, the client reads "put token is not valid", although the code knew the exact cause when it decided.

That matters because this is a development store, and a refusal here usually points to a mistake in the client under test. The mistakes call for different fixes. A client that skips Put has its sequence wrong, one that rebuilds the token without its nanos has a copying bug, and one that waited too long has a timing problem. The stream code already answers "put stream changes its token" for a token that changes halfway, so a specific text for the first message suits it.

I split each condition into separate checks, and each check returns its own reason. A small function in the anonymous namespace builds the status, so the code and the opening words are written once. Three reasons can arise in both steps, and I keep them as constants so that their wording cannot drift apart. The fourth differs by step: Put says the token is for PutEnd, and PutEnd says it is for Put.

I considered giving each cause its own status code, for example NOT_FOUND for a token without an entry. A client may well branch on FAILED_PRECONDITION, and the store's call records keep the status code, so a new code would change behaviour that people may rely on. Extending the message after the existing words is the milder choice. A caller that compares the whole message for equality would notice the difference, while one that looks for the current text still finds it.

The order of the checks decides which reason wins when several apply. A missing entry comes first, because nothing else can be examined without one. The `same_token` comparison comes next, so that a token altered in transit is reported as altered, whatever state its put is in. Then comes `busy`, and the question of the right step comes last. In `put_end` this order matters: while a Put stream is running, the entry is busy and probably not yet marked `streamed`, and "a Put stream is using it" describes that better than saying the token belongs to Put.

I cannot honestly separate expired tokens from spent or unknown ones. Both steps call `purge_puts_locked` just before the lookup, and a successful `put_end` erases the entry, so in each case the table simply holds nothing under that value. Remembering dead tokens would need extra state with a bound of its own, which is too much for a message. The reason therefore names the three possibilities together.

Take a client that calls StartPut, receives a token with value "ab12", and passes it straight to PutEnd. Today the entry is found with `streamed` false, the combined condition fails, `put` stays null, and the answer is "put token is not valid". With separate checks the answer is "put token is not valid: it is for Put, not PutEnd". If the client instead sends "ab12" to Put with its nanos changed from 250000000 to 0, the present text is again the bare one, and the new text ends in "its expiry is not the one it was issued with". Both answers keep FAILED_PRECONDITION.

In `put_end` the refusals now return from inside the locked block, and the lock guard releases the mutex on the way out. The later null check on `put` then has no purpose, because `put` is always set once the block completes. Tests should pin down the code and the reason for each case in both steps, including PutEnd during an open stream. They should also confirm that a refused PutEnd leaves the put usable, since the entry is erased only after every check has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables in memory, one of bearer tokens and one of unfinished puts, and hands finished
  * objects to ObjectFiles. A put moves through start_put, put and put_end: the first two answer
- * with a token, and the next step accepts only that one. Bearer tokens are keyed by their digest,
- * puts by the token that moves them on. Each table has its own mutex, and no method holds both.
+ * with a token, and the next step accepts only that one and says why it refuses another. Bearer
+ * tokens are keyed by their digest, puts by the token that moves them on. Each table has its own
+ * mutex, and no method holds both.
  * Expired entries go when a later call purges the table, so nothing runs in the background. A
  * restart forgets all tokens and pending puts.
  */
@@ -54,6 +55,17 @@
   if (const tarn::StoreStatus* s = error.find_store_status())
     return Status(static_cast<StatusCode>(s->code), s->message);
   return Status(StatusCode::INTERNAL, error.text());
+}
+
+// Reasons for refusing a put token that Put and PutEnd share. The table forgets a put once it is
+// spent or expired, so these cases cannot be told from a token that was never issued.
+constexpr std::string_view kNoSuchPut = "it is unknown, spent or expired";
+constexpr std::string_view kOtherExpiry = "its expiry is not the one it was issued with";
+constexpr std::string_view kPutBusy = "a Put stream is using it";
+
+// Every refused put token gets the same code and the same opening words, then the reason.
+Status refused_put_token(std::string_view reason) {
+  return Status(StatusCode::FAILED_PRECONDITION, "put token is not valid: " + std::string(reason));
 }
 
 // The expiry counts as well as the value, so a client must send a put token back exactly as it got
@@ -311,9 +323,14 @@
     if (!put) {
       purge_puts_locked(now());
       auto it = puts_.find(message.token().value());
-      if (it == puts_.end() || it->second->streamed || it->second->busy ||
-          !same_token(it->second->token, message.token()))
-        return Status(StatusCode::FAILED_PRECONDITION, "put token is not valid");
+      if (it == puts_.end())
+        return refused_put_token(kNoSuchPut);
+      if (!same_token(it->second->token, message.token()))
+        return refused_put_token(kOtherExpiry);
+      if (it->second->busy)
+        return refused_put_token(kPutBusy);
+      if (it->second->streamed)
+        return refused_put_token("it is for PutEnd, not Put");
       put = it->second;
       // From here no second stream can claim the put and no purge can remove it, however long the
       // stream runs.
@@ -348,17 +365,21 @@
     std::lock_guard lock(puts_mutex_);
     purge_puts_locked(now());
     auto it = puts_.find(token.value());
-    if (it != puts_.end() && it->second->streamed && !it->second->busy &&
-        same_token(it->second->token, token)) {
-      put = it->second;
-      // The token is spent here, even if the write below fails. The file work then runs without
-      // the lock.
-      puts_.erase(it);
-      pending_bytes_ -= put->data.size();
-    }
-  }
-  if (!put)
-    return Status(StatusCode::FAILED_PRECONDITION, "put token is not valid");
+    if (it == puts_.end())
+      return refused_put_token(kNoSuchPut);
+    if (!same_token(it->second->token, token))
+      return refused_put_token(kOtherExpiry);
+    // Asked before `streamed`, which is still false while the stream runs.
+    if (it->second->busy)
+      return refused_put_token(kPutBusy);
+    if (!it->second->streamed)
+      return refused_put_token("it is for Put, not PutEnd");
+    put = it->second;
+    // The token is spent here, even if the write below fails. The file work then runs without the
+    // lock.
+    puts_.erase(it);
+    pending_bytes_ -= put->data.size();
+  }
   // The put has left the table: nobody else reaches it any more.
   auto written =
       files_.write(put->object.tenant(), put->object.bucket(), put->object.key(), put->data);
